The random sequences that check hash_map against std::map insert, look up and erase single keys, but they never clear the whole map part way through. A map that has lived through growth and erasures and is then cleared and used again is therefore not compared with the standard map. Please let a sequence clear both maps at a regular interval, and add cases for a small map and a larger one. Also check that a cleared map refills like a fresh one, across several growth steps. The existing sequences must keep running as they do now.

A Sequence describes a random run by its name, its key range, its number of steps and the share of erasures out of 8 steps. None of these fields can express an operation on the whole map. The four cases passed to ::testing::Values therefore differ only in how many keys they use, how long they run and how often they erase. However the numbers are chosen, a run cannot say that the map is cleared and then goes on being used.

That matters because clear does much more than erase does. In hash_map it destroys the values, frees the slot array and resets slots, mask, count and shift to their initial values. The next insertion then allocates 8 slots and computes mask and shift again. If count kept its old value, the fault would show at once in size(), and later as a wrong capacity. Comparing with std::map after further steps is the natural way to catch that.

I want the interval to be part of Sequence, as a field clearEvery in which 0 means that the run is not cleared. The alternative is to draw clear as one more random operation. That would either take values of rng() % 8 away from the other operations or need an extra call of rng(), and both would change what the existing cases do. A fixed interval draws nothing from rng, so the four present cases, given 0, keep their keys and operations. I write that 0 out in each of them, so that every initializer has the same five values.

The clear belongs at the start of a step, before the key is drawn. The step then runs its ordinary operation on an empty map, which may well be an erasure of an absent key or the first insertion after the clear. Step 0 is left out, because both maps are still empty there. Right after clearing I check that capacity() is 0 and call expectSame, so a fault in clear itself is reported at that point and not some steps later.

Two new cases cover the two sizes. With keys from 0 to 15, 3000 steps and clearEvery 7, the maps are cleared at steps 7, 14 and so on up to 2996, which makes 428 clears. At most seven keys can be present before each one, so the table stays at 8 or 16 slots. With 1000 possible keys, 6000 steps and clearEvery 900, the clears come at steps 900 to 5400, six in all, and the map has time to grow through several capacities in between. Today both descriptions, without the interval, would simply run to the end with no clear at all. I append the new cases after the old ones, because the instantiation names each case by its index, and the existing names should stay.

Random runs do not say which fill level was cleared, so I also want a direct test. It inserts n keys for each n from 0 to 50, clears the map, and expects it to be empty, with no slots, nothing to iterate over and none of the old keys found. Erasing key 0 must then return false. For n equal to 0 this covers clear on a map that never had a slot array.

The test then refills the cleared map with different keys, next to a map that is newly made, and compares the two capacities after every insertion. At most three quarters of the slots may be used, so the seventh key takes a map from 8 slots to 16, and the 13th, 25th and 49th keys double it again. Going up to 50 therefore passes four doublings. Comparing with a fresh map is better than writing these capacities into the test, since the point is that clearing leaves no trace and not what the growth policy is. At the end, expectSame checks the refilled contents against a std::map, which would also expose an old key that came back.

The comment at the top of the file lists what the tests cover, so it has to mention clearing as well. Nothing in hash_map needs to change, because its clear already resets all four fields. The new checks pin that behaviour down, so that a later change to the growth or clearing code cannot break it unnoticed.

@@ -1,8 +1,9 @@
 // The unordered map: random sequences of insertions, look-ups and erasures checked against
 // the standard library's map (the step's key after every step, every key now and then) (keys from small ranges, so that runs of
 // colliding slots form, wrap around the end of the array and are cut by erasures), runs
-// built on purpose from keys of one home slot, values that own memory, pointer keys, and
-// the moves of the whole map.
+// built on purpose from keys of one home slot, values that own memory, pointer keys, the
+// moves of the whole map, and clearing it, both in the middle of a random sequence and
+// before it is filled again.
 #include "base/hash_map.h"
 #include "base/string.h"
 #include "base/vector.h"
@@ -39,6 +40,7 @@
   uint32_t keyRange;  // keys 0 .. keyRange-1
   uint32_t steps;
   uint32_t eraseShare;  // of 8 steps
+  uint32_t clearEvery;  // steps from one clear of the whole map to the next; 0: no clears
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
@@ -51,6 +53,13 @@
   hash_map<uint32_t, uint32_t> h;
   std::map<uint32_t, uint32_t> model;
   for (uint32_t step = 0; step < s.steps; ++step) {
+    // Clearing draws nothing from rng: the keys and operations do not depend on it.
+    if (s.clearEvery && step && step % s.clearEvery == 0) {
+      h.clear();
+      model.clear();
+      ASSERT_EQ(h.capacity(), 0u) << s.what << ", cleared at step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectSame(h, model)) << s.what << ", cleared at step " << step;
+    }
     uint32_t key = rng() % s.keyRange;
     uint32_t op = rng() % 8;
     if (op < s.eraseShare) {
@@ -80,10 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HashMapSequences,
-                         ::testing::Values(Sequence{"a few keys, mostly erased", 12, 3000, 5},
-                                           Sequence{"hundreds of keys, balanced", 300, 6000, 3},
-                                           Sequence{"growing to thousands", 4000, 6000, 1},
-                                           Sequence{"keys far apart", 0xFFFFFFFFu, 3000, 2}),
+                         ::testing::Values(Sequence{"a few keys, mostly erased", 12, 3000, 5, 0},
+                                           Sequence{"hundreds of keys, balanced", 300, 6000, 3, 0},
+                                           Sequence{"growing to thousands", 4000, 6000, 1, 0},
+                                           Sequence{"keys far apart", 0xFFFFFFFFu, 3000, 2, 0},
+                                           Sequence{"a few keys, cleared often", 16, 3000, 2, 7},
+                                           Sequence{"hundreds of keys, cleared after growth", 1000, 6000, 1, 900}),
                          [](const ::testing::TestParamInfo<Sequence>& i) { return "case" + std::to_string(i.index); });
 
 // Keys that all start their search at the same slot make one run; taking any of them out
@@ -170,6 +181,32 @@
   EXPECT_EQ(other.get(nullptr), nullptr);
 }
 
+// Clearing leaves no trace: whatever the map held before, it grows again at the same
+// insertions as a map that was never used.
+TEST(HashMapTest, AClearedMapFillsAgainLikeAFreshOne) {
+  for (uint32_t n = 0; n <= 50; ++n) {
+    hash_map<uint32_t, uint32_t> h;
+    for (uint32_t i = 0; i < n; ++i) h.insert(i * 5, i);
+    h.clear();
+    ASSERT_TRUE(h.empty()) << n << " keys";
+    ASSERT_EQ(h.capacity(), 0u) << n << " keys";
+    ASSERT_TRUE(h.begin() == h.end()) << n << " keys";
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(h.get(i * 5), nullptr) << n << " keys, key " << i * 5;
+    ASSERT_FALSE(h.erase(0)) << n << " keys";
+
+    hash_map<uint32_t, uint32_t> fresh;
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t key = i * 5 + 1;  // none of the keys from before
+      h.insert(key, i + 100);
+      fresh.insert(key, i + 100);
+      model.emplace(key, i + 100);
+      ASSERT_EQ(h.capacity(), fresh.capacity()) << n << " keys, insertion " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(h, model)) << n << " keys";
+  }
+}
+
 TEST(HashMapTest, ReserveMakesRoomWithoutGrowing) {
   hash_map<uint32_t, uint32_t> h;
   h.reserve(1000);
